Finishing a simulated camera frame takes more passes over the picture than it needs. A scene frame is turned over, then goes through the tone and colour stage, and then through monochrome and the flips, each in its own loop. With vflip set, the rows are swapped once and then swapped straight back. Pixels are also rounded again when neither saturation nor hue is in use. Please rework this stage so that a frame is finished in a single pass and its rows are exchanged at most once. Every picture, including the test picture, must keep exactly the bytes it has now.

The finishing work of a frame is spread over three places. `renderIspPicture` swaps the rows of a scene frame itself, because the sensor sees the slide turned over. It then calls `process`, which applies the tone table and the colour arithmetic to the whole vector. After that, `monoAndFlips` runs up to three further loops, one each for monochrome, `vflip` and `hflip`. A scene frame with all the options set is therefore walked five times.

The two vertical swaps are the clearest waste. Take a scene frame of four rows A, B, C, D with `vflip` set. The swap in `renderIspPicture` makes it D, C, B, A, and the `vflip` branch in `monoAndFlips` then makes it A, B, C, D again. Every row is moved twice to end up where it started. The present comment even says that a `vflip` turns the scene back, but the code gets there by doing the work and undoing it.

The second waste is in `process`. Each channel goes from the `tone` table into a double and then through `clamp8`, which calls `std::lround`, whether or not `colourWork` is true. When saturation is 1 and hue is 0, that double still holds the whole number the table gave, between 0 and 255. Rounding and clamping it cannot change it. These are the neutral settings, so I expect this to be a common case.

The size of a frame is why the number of passes matters. A 1920 by 1080 picture at 3 bytes a pixel is about 6.2 million bytes, which is more than many processor caches near the core hold. Each separate loop probably has to fetch most of the picture from memory again. Working row by row, with all the stages applied to a row before moving on, keeps the bytes close by for the whole of the work.

This reordering is safe because of what the stages depend on. Tone, saturation, hue and monochrome look at one pixel at a time and know nothing of its position. The flips move whole pixels and leave their values alone. So a flip may come before or after the pixel stages without changing a byte. Among themselves the pixel stages do have to keep their order, because monochrome takes the clamped result of the colour stage.

I split the work into a plan and its execution. `planRows` turns the `IspPicture` settings into a small `RowWork` record once a frame: the tone table, the two rotation factors, and flags for the stages that apply. `finishRow` takes one row through those stages, and `finishPicture` walks the rows. The alternative is to leave `process` and `monoAndFlips` alone and merely skip the first swap when `vflip` is set. That cures the double swap, but it leaves the separate walks and the needless rounding, and it ties `renderIspPicture` even more closely to what the flip code does later.

The vertical question becomes one flag, `turn`. For the scene it is the opposite of `p.vflip`, since the sensor's own turn and a requested flip cancel out. For the test picture, which is drawn the right way up, it is simply `p.vflip`. In the four-row example with `vflip` set, `turn` is false and A, B, C, D stay in place. Without `vflip`, `turn` is true and the rows come out as D, C, B, A, just as they do now. I keep the explanation about the microscope beside this flag, because that is where the decision is now made.

The rows are taken in pairs from the outside in, so a pair can be exchanged as soon as both of its rows are finished. An odd height needs care here. With five rows, the indices meet at row 2, which is its own partner. Finishing it twice would apply the tone curve twice, so the loop stops after handling it once. A height of 1 takes the same path on its first step, and a height of 0 never enters the loop.

The colour path must stay bit for bit the same, so I keep its arithmetic in doubles with the expressions in their present form. It would be tempting to turn the matrix into fixed-point tables, but a different order of rounding could move a value near a half to the neighbouring integer. As an example, take toned values of 200, 100 and 50 with saturation 0. Both factors are 0, the luma is 124.2, and all three channels come out as 124. They do so now, and they do so in the new path as well.

For the neutral path, take a linear value of 64 with gamma 2.2, contrast 1 and brightness 0. The tone table gives 136. At present that 136 becomes a double, is rounded, is clamped and is stored as 136. In the new path the table value is stored directly. This branch holds for any settings, because every table entry has already been through `clamp8` when the table is built.

The test picture has to bypass tone and colour, as it does now by skipping `process`. `planRows` returns early for it, with `toneWork` and `colourWork` still false, so `finishRow` applies only monochrome and the mirror. This also avoids building a table of 256 powers that nobody reads. The UVC camera passes its own flag for the test picture, while the camera of the second library always asks for the scene, so both branches have a caller that uses them.

The interface stays as it is. `renderIspPicture` takes the same arguments, and the new pieces are local helpers that take over from `process` and `monoAndFlips`. One difference inside is that the old pixel loops ran to `rgb.size()`, while the new one relies on width and height. The vector therefore has to hold exactly those rows by the time the finishing starts. That is probably ensured before the picture is drawn, since both drawing functions fill the vector in place, and I will check it.

I also extend the comment on `renderScene`. It now says that the rows are still the right way up when that function returns and that the sensor's turn happens in the finishing stage. Without this, someone reading `renderIspPicture` would see a scene being drawn and finished, with no hint of where it gets turned over.

A test should pin down equality of bytes rather than speed. With the scene's knobs held still and the same frame number and salt, a scene rendered with `vflip` must equal the one without it when its rows are read in reverse, for an even and an odd height. The test picture with `vflip` off must keep green growing downwards. Combinations of monochrome, `hflip` and a non-neutral hue are worth comparing against pictures made by the present code, and a height of 1 guards the middle-row case.

@@ -32,7 +32,8 @@
         }
 }
 
-// The sensor frame: linear 8-bit RGB from the scene.
+// The sensor frame: linear 8-bit RGB from the scene. Its rows are still the right way up; the turn
+// the sensor sees is made with the flips, in finishPicture.
 void renderScene(const IspPicture& p, int w, int h, int fullWidth, uint32_t frame, uint64_t salt,
                  std::vector<uint8_t>& rgb)
 {
@@ -67,22 +68,53 @@
         std::fill(rgb.begin(), rgb.end(), 0);
 }
 
-// The camera's processor: tone curve with brightness and contrast as one
-// table, then saturation and hue on the colour difference.
-void process(const IspPicture& p, std::vector<uint8_t>& rgb)
-{
-    uint8_t tone[256];
+// What the camera's processor does to each row of one frame, worked out once from the settings.
+struct RowWork {
+    bool toneWork = false;   // stays false for the test picture, which skips tone and colour
+    bool colourWork = false; // saturation or hue is away from neutral
+    bool mono = false;
+    bool mirror = false;     // left and right change places
+    bool turn = false;       // top and bottom change places
+    uint8_t tone[256] = {};
+    double c = 1, s = 0;     // the rotation of the colour difference
+};
+
+// Tone curve with brightness and contrast as one table, saturation and hue
+// as one rotation of the colour difference, and the flips.
+RowWork planRows(const IspPicture& p, bool testPicture)
+{
+    RowWork work;
+    work.mono = p.mono;
+    work.mirror = p.hflip;
+    // The sensor sees the slide through the microscope turned over, as
+    // the raw sensors of the camera library's cameras do (their hosts turn
+    // what they read the same way), so every camera shows the slide alike.
+    // A vflip cancels that turn, and the scene's rows then stay where they are.
+    work.turn = testPicture ? p.vflip : !p.vflip;
+    if (testPicture)
+        return work;
+    work.toneWork = true;
     // The floor keeps 1 / g finite for a gamma of zero or below.
     const double g = p.gamma > 0.05 ? p.gamma : 0.05;
     for (int i = 0; i < 256; ++i)
-        tone[i] = clamp8((255.0 * std::pow(i / 255.0, 1.0 / g) - 128.0) * p.contrast + 128.0 + p.brightness);
-    const bool colourWork = p.saturation != 1 || p.hueDeg != 0;
+        work.tone[i] = clamp8((255.0 * std::pow(i / 255.0, 1.0 / g) - 128.0) * p.contrast + 128.0 + p.brightness);
+    work.colourWork = p.saturation != 1 || p.hueDeg != 0;
     // Hue turns the (cb, cr) pair by its angle and saturation scales it, so both fit in one
     // rotation matrix. Saturation 0 makes both factors 0 and leaves grey.
-    const double c = std::cos(p.hueDeg * M_PI / 180) * p.saturation, s = std::sin(p.hueDeg * M_PI / 180) * p.saturation;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        double r = tone[rgb[i]], gg = tone[rgb[i + 1]], b = tone[rgb[i + 2]];
-        if (colourWork) {
+    work.c = std::cos(p.hueDeg * M_PI / 180) * p.saturation;
+    work.s = std::sin(p.hueDeg * M_PI / 180) * p.saturation;
+    return work;
+}
+
+// Takes one row of w pixels through tone, colour, monochrome and the mirror.
+void finishRow(const RowWork& work, int w, uint8_t* px)
+{
+    const size_t bytes = size_t(w) * 3;
+    const uint8_t* tone = work.tone;
+    if (work.colourWork) {
+        const double c = work.c, s = work.s;
+        for (size_t i = 0; i < bytes; i += 3) {
+            double r = tone[px[i]], gg = tone[px[i + 1]], b = tone[px[i + 2]];
             const double y = 0.299 * r + 0.587 * gg + 0.114 * b;
             const double cb = b - y, cr = r - y;
             const double cb2 = cb * c - cr * s, cr2 = cb * s + cr * c;
@@ -91,37 +123,45 @@
             // Green is solved from the luma equation with the new red and blue, so y stays the
             // same until the values are clamped.
             gg = (y - 0.299 * r - 0.114 * b) / 0.587;
+            px[i] = clamp8(r);
+            px[i + 1] = clamp8(gg);
+            px[i + 2] = clamp8(b);
         }
-        rgb[i] = clamp8(r);
-        rgb[i + 1] = clamp8(gg);
-        rgb[i + 2] = clamp8(b);
+    } else if (work.toneWork) {
+        // The table's values are rounded and clamped already.
+        for (size_t i = 0; i < bytes; ++i)
+            px[i] = tone[px[i]];
     }
-}
-
-void monoAndFlips(const IspPicture& p, int w, int h, std::vector<uint8_t>& rgb)
-{
-    if (p.mono)
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (work.mono)
+        for (size_t i = 0; i < bytes; i += 3) {
             // The weights add up to 256, so the shift by 8 keeps white at 255.
-            const uint8_t y = uint8_t((rgb[i] * 77 + rgb[i + 1] * 150 + rgb[i + 2] * 29) >> 8);
-            rgb[i] = rgb[i + 1] = rgb[i + 2] = y;
+            const uint8_t y = uint8_t((px[i] * 77 + px[i + 1] * 150 + px[i + 2] * 29) >> 8);
+            px[i] = px[i + 1] = px[i + 2] = y;
         }
+    // Whole pixels trade places, byte by byte within each, so the order of red, green and blue is
+    // kept.
+    if (work.mirror)
+        for (int a = 0, b = w - 1; a < b; ++a, --b)
+            for (int k = 0; k < 3; ++k)
+                std::swap(px[3 * a + k], px[3 * b + k]);
+}
+
+// The whole picture in one walk. Rows are taken in pairs from the outside in, so a pair can change
+// places as soon as both are finished.
+void finishPicture(const RowWork& work, int w, int h, std::vector<uint8_t>& rgb)
+{
     const size_t row = size_t(w) * 3;
-    // Rows swap with their mirror image up to the middle; with an odd height the middle row stays
-    // in place.
-    if (p.vflip)
-        for (int y = 0; y < h / 2; ++y)
-            std::swap_ranges(rgb.begin() + ptrdiff_t(y * row), rgb.begin() + ptrdiff_t((y + 1) * row),
-                             rgb.begin() + ptrdiff_t((h - 1 - y) * row));
-    if (p.hflip)
-        for (int y = 0; y < h; ++y) {
-            uint8_t* r = &rgb[y * row];
-            // Whole pixels trade places, byte by byte within each, so the order of red, green and
-            // blue is kept.
-            for (int a = 0, b = w - 1; a < b; ++a, --b)
-                for (int k = 0; k < 3; ++k)
-                    std::swap(r[3 * a + k], r[3 * b + k]);
-        }
+    for (int y = 0, m = h - 1; y <= m; ++y, --m) {
+        uint8_t* upper = rgb.data() + size_t(y) * row;
+        uint8_t* lower = rgb.data() + size_t(m) * row;
+        finishRow(work, w, upper);
+        // With an odd height the middle row meets itself: it is finished once and stays in place.
+        if (y == m)
+            break;
+        finishRow(work, w, lower);
+        if (work.turn)
+            std::swap_ranges(upper, upper + row, lower);
+    }
 }
 
 } // namespace
@@ -134,17 +174,8 @@
         drawTestPicture(width, height, frame, rgb);
     } else {
         renderScene(p, width, height, fullWidth, frame, salt, rgb);
-        // The sensor sees the slide through the microscope turned over, as
-        // the raw sensors of the camera library's cameras do (their hosts turn
-        // what they read the same way), so every camera shows the slide alike.
-        const size_t row = size_t(width) * 3;
-        // This comes before monoAndFlips, so a vflip there turns the scene back.
-        for (int y = 0; y < height / 2; ++y)
-            std::swap_ranges(rgb.begin() + ptrdiff_t(y * row), rgb.begin() + ptrdiff_t((y + 1) * row),
-                             rgb.begin() + ptrdiff_t((height - 1 - y) * row));
-        process(p, rgb);
     }
-    monoAndFlips(p, width, height, rgb);
+    finishPicture(planRows(p, testPicture), width, height, rgb);
 }
 
 // Each gain is green's response to the lamp divided by the channel's own, so green gets 1, and a
